The csv tests compare a few exact strings, but nothing checks that csv output can be read back. The name holding all sorts of bytes is only checked for well-formed UTF-8, which an unquoted comma or quote would pass, and the csv command listing is only compared up to its second command. Please have the tests read csv as a consumer would: awkward names should come back exactly, the all-bytes name should stay one cell of one record with its printable ASCII intact, and every listed command should have two columns. Existing checks must stay.

The csv formatter exists so that another program can read its output, yet the tests look at it only as text. For the name " pad" the expected bytes are spelled out, and the same is done for a name with a comma, quotes and a line break. Those comparisons are useful because they fix the quoting style, but each covers a single input. None of them states the property a consumer depends on, which is that the cell it reads equals the value the command had.

The gap is widest in the escaping test. The keyvalue output there is decoded and compared with the input name, while the other formatters, csv included, are checked only for well-formed UTF-8 with no controls other than LF, CR and tab. That says nothing about csv structure. The text a,b written without quotes is perfectly good UTF-8, but a reader sees two cells. The command listing has a similar hole: the csv text is compared only up to "test types set", so a later description with an unquoted comma goes unnoticed.

I want a small csv reader in the test program, ReadCsv, which returns the records as rows of cells. The alternative is to write more literal expectations, but each would have to predict the quoting of one more input, and for the all-bytes name the literal would be unreadable. A reader lets me state the result instead, in the same way the keyvalue case already decodes its line. The literal comparisons stay, because the reader accepts quotes that are not needed and so cannot replace them.

The reader has to be strict where leniency would hide a fault. Outside quotes, only CRLF ends a record, and a lone CR or LF fails the test. A text that ends inside quotes or in the middle of a record fails too. I report these with EXPECT macros, because a fatal assertion needs a function returning void and this one returns the rows. A record always has at least one cell when it is stored, so using the first cell in a failure message is safe.

Two inputs show the difference. For the name " pad" the output is the header line followed by a record with the cells " pad" and "x, y, z", both quoted. The present check compares those bytes, and the reader gives the rows name, item and " pad", x, y, z without the quotes. For the name a,b there is no check at all today. With the reader, the second row must hold exactly the two cells a,b and x, y, z. If the comma were left unquoted, the row would have three cells and the comparison would fail. A name that is a single quote character is worth including as well: written bare, it would open a quoted cell and the reading would go wrong.

The all-bytes name needs a weaker claim, since csv may replace bytes it cannot carry. I therefore expect two rows, two cells in the second one, the item cell unchanged, and the printable ASCII run inside the name cell. The name starts with byte value 1, so 0x20 sits at index 0x1F, and the run up to 0x7E is 0x5F bytes long. That run contains both the comma and the double quote, so it exercises the separators. I assert the sizes fatally there, because indexing a missing row or cell would be undefined behaviour.

For the listing, I only require two cells in each row, header included. The expected text already shows the columns path and description, so the count follows from the header. I avoid fixing the number of commands or their descriptions, because that would break whenever the test plug-in gains a command.

One comment needs care. The escaping test says that for the other formatters only the form of the output is checked, and this stops being true for csv. I reword it so that it speaks of the loop beneath it. No new include is needed, since the dispatcher header already brings in the string and vector headers.

@@ -67,6 +67,37 @@
             "y, z"};
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads csv the way a consumer does: cells end at commas, records at CRLF, and quoting is undone.
+// A lone CR or LF outside quotes, or a text that stops inside a record, fails the test.
+CsvRows ReadCsv(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool recordEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (recordEnd || (!quoted && text[i] == ',')) {
+            row.push_back(cell);
+            cell.clear();
+            if (!recordEnd) continue;
+            rows.push_back(row);
+            row.clear();
+            ++i;  // the LF
+        } else if (text[i] != '"') {
+            EXPECT_TRUE(quoted || (text[i] != '\r' && text[i] != '\n')) << "bare line break in " << text;
+            cell += text[i];
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += text[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "unfinished record in " << text;
+    return rows;
+}
+
 TEST(Csv, ColumnsOfTheTableQuotingAndLineEnds) {
     // The command's own columns (the missing one skipped), values without units, CRLF.
     auto r = Cli({"--formatter=csv", "test", "record", "list"});
@@ -83,6 +114,9 @@
     // A leading blank is enough to force quoting, so a reader that trims fields still gets " pad"
     // back.
     EXPECT_EQ(Cli(Named("csv", " pad")).out, "name,item\r\n\" pad\",\"x, y, z\"\r\n");
+    // Whatever the quoting does to a name, reading the csv gives the same name back.
+    for (const char* name : {"plain", "a,b", "\"", "say \"hi\", twice", "two\nlines", "  pad  "})
+        EXPECT_EQ(ReadCsv(Cli(Named("csv", name)).out), (CsvRows{{"name", "item"}, {name, "x, y, z"}}));
     // In csv the tab is kept, while ESC and the stray 0xff byte each become U+FFFD (EF BF BD).
     // Compare keyvalue below, which escapes the same bytes instead.
     EXPECT_EQ(Cli({"--formatter=csv", "test", "scalar", "raw"}).out,
@@ -180,6 +214,9 @@
     auto r = Cli({"--formatter=csv", "--list-commands"});
     EXPECT_EQ(r.out.substr(0, r.out.find("test types set")),
               "path,description\r\ntest types show,Show the parsed value of every parameter.\r\n");
+    // Every command keeps to those two columns, whatever its description holds.
+    for (const auto& row : ReadCsv(r.out))
+        EXPECT_EQ(row.size(), 2u) << row[0];
     r = Cli({"--formatter=keyvalue", "--format-param=fields=path", "--list-commands"});
     // 58 is the length of the first two records and the blank line between them: 29 + 1 + 28.
     EXPECT_EQ(r.out.substr(0, 58), "Command.path=test types show\n\nCommand.path=test types set\n");
@@ -251,7 +288,15 @@
     // The round trip must give back every input byte, including the invalid sequences.
     EXPECT_EQ(decoded, name);
 
-    // The other formatters may replace bytes, so only their output's form is checked. It must be
+    // csv may replace bytes, but the name must stay one cell of one record. The name starts with
+    // the byte values from 1 up, so its printable ASCII (0x20 to 0x7E) is one run, kept as it is.
+    const CsvRows rows = ReadCsv(Cli(Named("csv", name)).out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_NE(rows[1][0].find(name.substr(0x1F, 0x5F)), std::string::npos);
+    EXPECT_EQ(rows[1][1], "x, y, z");
+
+    // The other formatters may replace bytes, so this loop checks only their output's form. It must be
     // well-formed UTF-8 with no controls other than LF, CR and tab.
     for (const char* formatter : {"xml", "csv", "simple", "table", "json"}) {
         r = Cli({std::string("--formatter=") + formatter, "test", "types", "show", "--name", name});
